Several tests for materials and meshes check unrelated behaviours in one body. A failed size check on the recalculated normals ends its test before the bounds and the rejected triangle lists are looked at, and the copied renderer is checked only after an unrelated material assignment. Putting a component on a new object is also spelled out twice.

Please give these mixed behaviours tests of their own, each with a name that says what it covers, and keep shared set-up in one place. Every existing check must stay with the same expected values. MeshRecalculatesNormalsAndBounds may disappear as a test name.

The clearest problem is in MeshRecalculatesNormalsAndBounds. It builds one mesh and then checks three things on it: the normals, the bounds, and the refusal of bad triangle lists. The name mentions only the first two. Someone who breaks the validation in set_triangles gets a failure under a title about recalculation, which sends them to the wrong function first.

The order in that test also hides failures. The size of the normals is checked with ASSERT_EQ, which returns from the test body when it fails. That is the right macro there, because the following lines index into the vector. However, the bounds and triangle checks come after it and do not depend on the normals at all, so they are skipped for no good reason.

Suppose recalculate_normals leaves the vector empty. Under the present lines the size is 0 instead of 5, the test stops there, and nothing is learned about the bounds centre of (3.5, 3.5, 3.5) or about the 6 indices that must survive. With three tests, the same fault fails only the normals test. The bounds test still compares the centre and the size of (7, 7, 7), and the triangle test still counts indices and errors.

The three tests need the same mesh: four quad corners, a fifth vertex at (7, 7, 7), and the list 0, 1, 2, 0, 2, 3. Copying that three times would trade one awkwardness for another, so I build it in a fixture function, make_quad. Its comment keeps the remark about the clockwise winding and adds that no triangle uses the last vertex. That vertex is the reason the normals test expects a zero normal at index 4, and it is also what stretches the bounds to 7 on each axis.

make_quad returns an engine::Mesh by value. Mesh has a defaulted copy constructor, so this is valid even if the compiler does not elide the copy, and each test then owns a mesh that no other test can touch. I prefer this to a mesh member in the fixture, because the material tests would then build a mesh they never use. A shared_ptr would add nothing either, since these tests are not about sharing.

The renderer test has the same mixture. After it shows that a gets an instance while b still holds base, it assigns Chrome to b and then instantiates the object of a. Both later parts reuse variables from the top, so a reader must work out which earlier calls matter to them. The assignment needs only a renderer that already has some material, and the copy needs only a renderer whose material() has been called once.

I therefore give each part its own test with its own BusPaint material. For the assignment, the renderer starts with BusPaint as its shared material, takes Chrome through set_material, and material() must return that same Chrome pointer. Before that point b had never called material(), and the new test does not call it early either, so the state being tested is equivalent in the respect that matters.

For the copy, the call to material() on the source must stay before instantiate. With it, the source holds "BusPaint (Instance)", the copy starts with that same pointer, and the copy's first material() yields "BusPaint (Instance) (Instance)". Without it, the copy would start from the plain BusPaint and the suffix would appear once. I keep the returned instance in a local variable, so the pointer comparison still has something to compare with, and I rename the renderer to source, so that the comment about the doubled suffix reads on its own.

MaterialsGivesEverySlotItsInstance ends with a check on a second renderer that has no material, which is not about slot lists. Like the mesh test, it sits behind an ASSERT_EQ, this time on the count of 3, so a wrong count hides it. It becomes a one-line test of its own. The check that the empty middle slot stays null belongs to the slot list, so it remains where it is.

The other repetition is creating an object and adding a component to it, which make_renderer does for a MeshRenderer and the mesh filter test does for a MeshFilter. A small member template, make_component, covers both and takes the object name, so Body and Car are kept. GameObject::create and add_component are used exactly as before. I considered a separate make_filter function, but it would have a single caller and would leave the same chain written twice.

The template also helps the slot test. Today it calls make_renderer(nullptr), which assigns a null shared material, and then set_shared_materials replaces that at once. The first assignment says nothing useful, so the test can start from an untouched renderer. The one small difference is that the list is now set on a renderer that has had no slot assigned. The list of three is assigned as a whole, so this is probably handled the same way, but it is a place where the set-up is not literally identical, and it deserves attention when the tests run. make_renderer keeps accepting null, because the test without a material needs it.

What must be pinned down is that no check is lost on the way. The error count of 2 deserves particular care, because it covers the whole log of a test. The fixture makes a fresh engine per test, and make_quad supplies a valid triangle list that should log nothing, so the two rejected lists still account for both errors. I leave the expected values and the tolerance of 1e-6 as they are, and production code is not involved. Anyone who filters by test name has to use the new mesh test names, while the first renderer test and the slot test keep theirs.

@@ -18,10 +18,25 @@
 
 class MaterialTest : public testing_support::EngineTest {
 protected:
+    // Adds a component of type T to a new object of the given name.
+    template <class T>
+    T* make_component(const char* object_name) {
+        return engine::GameObject::create(object_name)->add_component<T>();
+    }
+
+    // A unit quad in the XY plane, wound clockwise as seen from -Z, and a fifth vertex that no
+    // triangle uses.
+    static engine::Mesh make_quad() {
+        engine::Mesh m("Quad");
+        m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {7, 7, 7}});
+        m.set_triangles({0, 1, 2, 0, 2, 3});
+        return m;
+    }
+
     // Puts each renderer on a new object. A null material is allowed and leaves the renderer
     // without one.
     engine::MeshRenderer* make_renderer(std::shared_ptr<Material> m) {
-        auto* r = engine::GameObject::create("Body")->add_component<engine::MeshRenderer>();
+        auto* r = make_component<engine::MeshRenderer>("Body");
         r->set_shared_material(std::move(m));
         return r;
     }
@@ -63,21 +78,27 @@
     EXPECT_EQ(base->color(), engine::Color::white());
     EXPECT_EQ(b->shared_material(), base);
     EXPECT_EQ(b->shared_material()->name(), "BusPaint");
+}
 
-    // An assigned material is taken as the renderer's own.
+TEST_F(MaterialTest, AssignedMaterialIsTakenAsTheRenderersOwn) {
+    auto* r = make_renderer(std::make_shared<Material>("BusPaint"));
     auto own = std::make_shared<Material>("Chrome");
-    b->set_material(own);
-    EXPECT_EQ(b->material(), own);
-    // A copy of a renderer shares its materials and makes its own instance on demand.
-    auto* copy = engine().instantiate(*a->game_object())->get_component<engine::MeshRenderer>();
-    // The copy starts with a's instance as its shared material. Its first material() call clones
-    // that again, so the suffix appears twice.
+    r->set_material(own);
+    EXPECT_EQ(r->material(), own);
+}
+
+TEST_F(MaterialTest, CopiedRendererSharesMaterialsAndMakesItsOwnInstanceOnDemand) {
+    auto* source = make_renderer(std::make_shared<Material>("BusPaint"));
+    auto inst = source->material();
+    auto* copy = engine().instantiate(*source->game_object())->get_component<engine::MeshRenderer>();
+    // The copy starts with the source's instance as its shared material. Its first material() call
+    // clones that again, so the suffix appears twice.
     EXPECT_EQ(copy->shared_material(), inst);
     EXPECT_EQ(copy->material()->name(), "BusPaint (Instance) (Instance)");
 }
 
 TEST_F(MaterialTest, MaterialsGivesEverySlotItsInstance) {
-    auto* r = make_renderer(nullptr);
+    auto* r = make_component<engine::MeshRenderer>("Body");
     r->set_shared_materials({std::make_shared<Material>("Glass"), nullptr, std::make_shared<Material>("Seat")});
     auto all = r->materials();
     ASSERT_EQ(all.size(), 3u);
@@ -85,13 +106,16 @@
     // An empty slot stays null and keeps its place, so indices still match the shared list.
     EXPECT_EQ(all[1], nullptr);
     EXPECT_EQ(all[2]->name(), "Seat (Instance)");
+}
+
+TEST_F(MaterialTest, RendererWithoutAMaterialGivesNoInstance) {
     EXPECT_EQ(make_renderer(nullptr)->material(), nullptr);
 }
 
 TEST_F(MaterialTest, MeshFilterGivesItsHolderAnOwnMesh) {
     auto shared = std::make_shared<engine::Mesh>("Body");
     shared->set_vertices({{0, 0, 0}, {1, 0, 0}});
-    auto* f = engine::GameObject::create("Car")->add_component<engine::MeshFilter>();
+    auto* f = make_component<engine::MeshFilter>("Car");
     f->set_shared_mesh(shared);
     auto own = f->mesh();
     EXPECT_EQ(own->name(), "Body Instance");
@@ -102,19 +126,23 @@
     EXPECT_EQ(f->shared_mesh(), own);
 }
 
-TEST_F(MaterialTest, MeshRecalculatesNormalsAndBounds) {
-    engine::Mesh m("Quad");
-    // A unit quad in the XY plane, wound clockwise as seen from -Z.
-    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {7, 7, 7}});
-    m.set_triangles({0, 1, 2, 0, 2, 3});
+TEST_F(MaterialTest, MeshRecalculatesNormals) {
+    auto m = make_quad();
     m.recalculate_normals();
     ASSERT_EQ(m.normals().size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.normals()[static_cast<std::size_t>(i)].z, -1.0f, 1e-6);
     EXPECT_EQ(m.normals()[4], engine::Vector3(0, 0, 0));
+}
+
+TEST_F(MaterialTest, MeshRecalculatesBounds) {
+    auto m = make_quad();
     m.recalculate_bounds();
     EXPECT_EQ(m.bounds().center, engine::Vector3(3.5f, 3.5f, 3.5f));
     EXPECT_EQ(m.bounds().size, engine::Vector3(7, 7, 7));
+}
 
+TEST_F(MaterialTest, MeshKeepsItsTrianglesWhenAListIsRejected) {
+    auto m = make_quad();
     // Index 9 is out of range for 5 vertices, and two indices make no whole triangle. Both calls
     // log an error and keep the earlier 6 indices.
     m.set_triangles({0, 1, 9});
